Scripts can only move the story on by spelling out a scene's name in StartScene, although the game already holds its scenes in story order. A script shared by several scenes therefore cannot ask for the following scene, go back one or start the current one over.

Let StartScene also accept "@next", "@previous" and "@restart", counted from the current scene. "@next" in the last scene should finish the game, and "@previous" in the first should start it again. The loading screen should suit the scene that really starts. Existing scene names must work as before.

StartScene treats its first argument purely as a name. It leaves the current scene, shows the loading screen chosen by loadingScreenFor(sceneName), unloads, and only then looks the name up with sceneNamed. That lookup compares the text with scene->name, so the only way to reach a scene is to spell it. Nothing in this path understands a position relative to the scene that is running.

The order of the story does exist in the program. GameGlobals::scenes holds the scenes from Scene00 to CutScene06 in the order they are played, with kSceneCount places, and currentScene is one of them. A script that is common to several scenes has to repeat that order in a table of its own, or each scene has to carry the name of its successor. Both copies can drift from the array, so the array is the right source for a relative request.

A misspelt or unsupported name gives no sign of the mistake. When sceneNamed returns null, scene falls back to previous, so the player simply sees the same scene start again. If "@next" is passed today while cutscene03 is current, the lookup finds nothing and cutscene03 is loaded and started once more. The loading screen is also chosen from the text "@next", which is not among the scene names, so it is probably the default one instead of the cut-scene one.

With the new code the same call finds cutscene03 in GameGlobals::scenes, moves one place on and gets Scene03. The loading screen is then chosen from that scene's own name and not from the request. With "@restart" in cutscene03, the scene that starts is cutscene03, as the fallback would give today, but the loading screen now follows the name cutscene03, which stands in kCutSceneScreens.

I keep the entry point as it is, because StartScene is what scripts already reach and its declaration lives in a header that stays untouched. Separate functions for the next and the previous scene would need new declarations and new script bindings. Special words in the existing argument need neither. The leading '@' keeps them apart from the scene names, so a plain "next" keeps its present meaning as an unknown name.

The three words go into a small table, kRelativeRequests, that pairs each text with a step: 0 for "@restart", 1 for "@next" and -1 for "@previous". The rest of the logic works on the step, so the direction is never decided by comparing strings a second time. The comparison is std::strcmp, so the words are matched exactly. Something like "@Next" stays an unknown name and gets the same fallback as any other unknown name.

The request has to be settled at the start of StartScene, before leaveCurrentScene. One reason is the loading screen, which is shown before the unload and needs the real target. The other is the end of the story, where the right action is FinishGame and not a scene start. Had I resolved it at the present lookup, the menu pages would be released and the inventory reset before I knew that no scene follows.

Moving the lookup earlier is safe for ordinary names. The scenes are constructed by Init and kept for the whole run, and only their contents are loaded and unloaded, so a pointer to one stays valid across the unload, and so does its name. For a known name such as scene02, the resolved scene is the one sceneNamed finds, and its name equals the text passed in, so the loading screen and the started scene are the same as now.

The end of the story needs its own answer. If neighbourScene walks past the last place for a step of 1, resolveSceneRequest sets storyOver and StartScene calls FinishGame and returns. I prefer that to a restart, because a script that says "@next" in the final scene means that the story goes on to its end. It also matches what scripts do explicitly today when they call FinishGame. A location name passed with such a request has no scene to apply to, so it is ignored.

Going back from the first scene is different, since nothing comes before it and finishing the game would be absurd. In that case the current scene is returned, so "@previous" starts it over. Treating it as unknown would lead to the same scene through the fallback, but the loading screen would be chosen from the request text. Returning the scene itself keeps the loading screen right.

Two states leave no neighbour to count. With no current scene, which is the case in the main menu, the resolved scene is null and previous is null as well, so the existing branch calls GoToMainMenu. That is what an unknown name does there today. With a current scene that is not in the array, storyPlaceOf gives -1 and the request resolves to that scene, so it starts again. I don't want "@next" to begin the story at scene00 merely because nothing is running.

The array may have empty places, because sceneNamed already tests each pointer before using it. neighbourScene therefore keeps stepping in the same direction until it finds a scene or leaves the array. Its loop must never run with a step of 0, since it would not advance. resolveSceneRequest returns the current scene for that step before the walk is reached, and the comment on the function says that the step is not 0.

What reaches the profile deserves a check. StartScene probably records the name of the scene it has settled on and not the argument, in which case a saved game never holds "@next". I also assume that the script function hands its first argument over without checking it against the known names, and this should be confirmed. The location name takes the same route as before, so "@next" with "yard" starts the following scene with "yard".

The tests should start a middle scene and check that "@next" and "@previous" make its neighbours in GameGlobals::scenes current, and that currentLoadingScreen matches the scene that starts. They should also cover "@restart", "@previous" in the first scene, and "@next" in the last scene, which must end in the main menu with currentScene null. An empty place between two scenes should be stepped over. Finally, an unknown name such as "@later" should still start the running scene again, which pins down the fallback that stays.

@@ -3,6 +3,10 @@
 // These run synchronously, often from inside a script event of the scene they replace:
 // every unload and every start counts a new scene generation, so the loop that raised the
 // event can see that its scene is gone and stop.
+//
+// A scene is asked for by its name or by its place next to the current one: "@next",
+// "@previous" and "@restart" follow the story order of `GameGlobals::scenes`, so a script
+// shared by several scenes needs no names.
 #include <cstring>
 
 #include "engine/platform/window_system.h"
@@ -31,6 +35,20 @@
 constexpr int kLoadingScreenPresents = 5;
 constexpr uint32_t kAnimatedCursor = 201;
 
+// What `CGameApp::StartScene` takes in place of a scene's name: a step from the current
+// scene in the story order. The '@' keeps these apart from the names.
+struct RelativeRequest {
+    const char* text;
+    int step;
+};
+constexpr RelativeRequest kRelativeRequests[] = {{"@restart", 0}, {"@next", 1}, {"@previous", -1}};
+
+// The scene a request leads to.
+struct SceneRequest {
+    nl::Scene* scene = nullptr;  // null when the request leads to no scene
+    bool storyOver = false;      // "@next" in the story's last scene
+};
+
 int loadingScreenFor(const char* sceneName) {
     static const char* const kCutSceneScreens[] = {"scene00",    "cutscene02", "cutscene03",
                                                    "cutscene04", "cutscene05", "cutscene06"};
@@ -46,6 +64,55 @@
     for (nl::Scene* scene : GameGlobals::scenes)
         if (scene && scene->name.equals(sceneName)) return scene;
     return nullptr;
+}
+
+// The relative request of exactly that text; null for anything else, a scene's name included.
+const RelativeRequest* relativeRequest(const char* text) {
+    for (const RelativeRequest& request : kRelativeRequests)
+        if (std::strcmp(text, request.text) == 0) return &request;
+    return nullptr;
+}
+
+// The scene's place in the story order; -1 for null and for a scene outside it.
+int storyPlaceOf(const nl::Scene* scene) {
+    if (!scene) return -1;
+    for (int i = 0; i < GameGlobals::kSceneCount; ++i)
+        if (GameGlobals::scenes[i] == scene) return i;
+    return -1;
+}
+
+// The first scene met from that place on, in the direction of the step (not 0); empty
+// places are passed over. Null when the story has no more scenes that way.
+nl::Scene* neighbourScene(int place, int step) {
+    for (int i = place + step; i >= 0 && i < GameGlobals::kSceneCount; i += step)
+        if (GameGlobals::scenes[i]) return GameGlobals::scenes[i];
+    return nullptr;
+}
+
+// Reads the current scene, so it is called before that scene is left.
+SceneRequest resolveSceneRequest(const char* sceneName) {
+    SceneRequest resolved;
+    const RelativeRequest* relative = relativeRequest(sceneName);
+    if (!relative) {
+        resolved.scene = sceneNamed(sceneName);
+        return resolved;
+    }
+
+    nl::Scene* current = GameGlobals::currentScene;
+    const int place = storyPlaceOf(current);
+    // Without a place there are no neighbours: the current scene, if any, starts again.
+    if (relative->step == 0 || place < 0) {
+        resolved.scene = current;
+        return resolved;
+    }
+
+    resolved.scene = neighbourScene(place, relative->step);
+    if (!resolved.scene) {
+        // After the last scene the story is over; before the first there is only the first.
+        if (relative->step > 0) resolved.storyOver = true;
+        else resolved.scene = current;
+    }
+    return resolved;
 }
 
 // Stores the scene's name as the one the profile continues in.
@@ -99,8 +166,16 @@
 
 void CGameApp::StartScene(const char* sceneName, const char* locationName) {
     if (!sceneName) return;
+
+    // Settled before anything is torn down: the loading screen belongs to the scene that
+    // starts, and the end of the story starts none.
+    const SceneRequest request = resolveSceneRequest(sceneName);
+    if (request.storyOver) {
+        FinishGame();
+        return;
+    }
     gameapp::leaveCurrentScene();
-    gameapp::showLoadingScreen(loadingScreenFor(sceneName));
+    gameapp::showLoadingScreen(loadingScreenFor(request.scene ? request.scene->name.c_str() : sceneName));
 
     // An unknown name starts the previous scene again, so it is kept across the unload.
     nl::Scene* previous = GameGlobals::currentScene;
@@ -108,8 +183,7 @@
     if (GameGlobals::menuSystem) GameGlobals::menuSystem->ReleasePages();
     if (GameGlobals::inventory) GameGlobals::inventory->reset();
 
-    nl::Scene* scene = sceneNamed(sceneName);
-    if (!scene) scene = previous;
+    nl::Scene* scene = request.scene ? request.scene : previous;
     if (!scene) {
         GoToMainMenu();
         return;
@@ -143,6 +217,7 @@
     GameGlobals::state = GameState::MainMenu;
 }
 
+// The end of the story: a script asks for it, or for "@next" in the last scene.
 void CGameApp::FinishGame() {
     GoToMainMenu();
     PlayerRecord* player = GameGlobals::currentPlayer;
